A MusicBrainz lookup can use only one server. `VARROW_MUSICBRAINZ_URL` can point the program at a mirror, but when that mirror is down or returns errors, the lookup ends as unavailable even if another server could answer. Let the variable name several base URLs separated by spaces, tried in order, with the next one used only when a server gives no usable answer. A server that answers "not known" settles the lookup. If they all fail, the message should give each server's reason by its number in the list. A single URL should behave as it does today.

`lookUp` builds every request as `baseUrl_ + path`, so the whole lookup depends on one server. Any status other than 200 or 404 returns `unavailable(response.describe())` immediately, and a body the reader rejects returns `unavailable(answer.error)`. Neither branch has anywhere else to go. That is reasonable with the default public service, but less so for someone who has set `VARROW_MUSICBRAINZ_URL` to a mirror. A mirror run by one person is down more often than the public service, and today the only remedy is to change the variable by hand.

The base URL is a plain string that reaches the client through the constructor, and `baseUrlFromEnvironment` is its source for the program. I can therefore widen what the string may contain without touching the class's interface. A space is a safe separator because a valid URL cannot contain a raw one, whereas a comma or a semicolon may legally appear in a URL. No working value of the variable changes meaning.

A second environment variable for fallback servers would also work, but the client would need somewhere to store it, and that means a new member or constructor parameter in the header. It would also split one ordered list across two settings. Keeping the list in the existing string leaves the order obvious, and a client built directly with a base URL gets the same ability.

The list needs a little state during a lookup: which server is current and why the earlier ones failed. I put that in a small `ServerList` class in the anonymous namespace, created afresh inside `lookUp`. `lookUp` is const, and the header promises that the client keeps no state between calls and that any number of threads may use it, so the position must not live in the client. The cost is that a dead first server is tried again on every lookup, which I accept because it may have recovered.

The next question is what counts as a failure. A 404 and a readable answer without releases are both real answers, so they keep their present meaning and lead to the next path on the same server. Anything else that is not a cancellation moves on to the next server: an unreachable host, a body past the limit, another status, or a 200 whose body cannot be read. These are the cases that end the lookup as unavailable today, so the fallback begins exactly where the present code gives up.

When the lookup moves to another server, it starts again from the first path. Resuming at the path that failed would save one request, but it would combine two servers' answers. Suppose the first server does not know a disc ID and then fails on the table-of-contents query. The second server may know the disc ID itself, which is the better match, and resuming would never ask it. Restarting also means that a stored 404 always comes from one server that answered all of the paths.

I do not turn to the next server after "not known". A mirror may lag behind, so asking further could occasionally find a recent release, but it would also multiply the requests for every disc that nobody has submitted. The list is meant to cover outages, and the user's ordering already says which server to trust first. The NotFound branch at the end of `lookUp` therefore still runs as soon as one server has answered all of its paths.

Here is a concrete case with two base URLs, A and B, where A answers 500 and B knows the disc. Under the present lines `request.url` begins with the text "A B", space included, so the request probably fails inside libcurl and the lookup ends as unavailable. Under the new lines the first request goes to A. Its 500 makes `turnToNext` return true, `pathIndex` goes back to 0, and B is asked the disc ID path. The lookup then ends as Found with B's releases, and A's failure adds nothing to the message, which the header describes as empty when the service answered.

If B also fails, say with status 502, `turnToNext` returns false and `failures()` holds "server 1: the server answered with status 500; server 2: the server answered with status 502". I number the servers instead of repeating their addresses because the message is one line for the user, and the position in the list is enough to find the culprit. With one server there is no prefix, so a lone 500 passes "the server answered with status 500" to `unavailable`, exactly as now. Whether a kept answer then stands in is presumably decided inside that lambda, which does not need to change.

Cancellation needs no new handling. The check sits directly after `http_.get` and returns before any decision about servers, so a stop request during the first server's transfer never leads to a request to the second. That matters because a disc change should end the lookup promptly however long the list is. I keep the failure test below that check for this reason.

Parsing has two edge cases. `serviceBaseUrl` removes the trailing slash of the whole value, which covers only the last URL in a list, so `ServerList` removes one from each. The other is an empty or blank base URL, which contains no words. `current()` needs at least one element, so the text is then used as it stands, and the request fails in the ordinary way. Reading words from an `std::istringstream` also tolerates repeated spaces.

Waiting time does grow with the list. The 5-second connect timeout and the 10-second total timeout apply to each attempt, so two silent servers can take about twice as long as one. I leave the values alone, since lowering them would hurt people with a single slow server, but the comment beside them in `defaultRequest` should say that the wait is per server. Pacing stays correct because the header defines `paceHost` by the URL's host, so separate hosts do not slow each other down.

The cache key does not depend on the base URL today and will not afterwards. An answer found on the second server is stored under the same key as one from the first, which is right because they describe the same disc. It does need checking whether anything else in the program uses `baseUrlFromEnvironment` as a single address, for example to build a link. With one URL in the variable, such a use gets the same string as before.

Tests should use two local servers. One case has the first answer 500 and the second list a release, expecting Found, an empty message and a first request to the second server on the disc ID path. Another has the first answer 404 to every path, expecting NotFound and no request to the second. A third has both fail and checks the numbered reasons, and a fourth pins the unprefixed message for a single server. It is also worth covering an unreadable 200 from the first server and a trailing slash on the first URL of the list.

@@ -6,9 +6,12 @@
 #include "ReleaseChoice.h"
 #include "ServiceUrl.h"
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace online {
 
@@ -30,6 +33,52 @@
     lookup.message = std::move(message);
     return lookup;
 }
+
+// The servers one lookup may ask, in the order the base URL names them, and why those asked so
+// far gave no answer. Made anew for each lookup, so the client itself keeps no state.
+class ServerList final {
+public:
+    // `baseUrls` is one base URL, or several separated by spaces.
+    explicit ServerList(const std::string& baseUrls) {
+        std::istringstream words(baseUrls);
+        for (std::string url; words >> url;) {
+            if (url.ends_with('/')) {
+                url.pop_back();
+            }
+            urls_.push_back(url);
+        }
+        // A blank text names no server: it is used as it stands, and its request fails.
+        if (urls_.empty()) {
+            urls_.push_back(baseUrls);
+        }
+    }
+
+    const std::string& current() const { return urls_[position_]; }
+
+    // Notes why the current server gave no answer and turns to the next one; false when the
+    // current one was the last.
+    bool turnToNext(const std::string& why) {
+        // A reason needs its server's number only when there are several.
+        if (urls_.size() > 1) {
+            failures_ += (failures_.empty() ? "server " : "; server ") +
+                         std::to_string(position_ + 1) + ": ";
+        }
+        failures_ += why;
+        if (position_ + 1 == urls_.size()) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // The reasons noted so far, on one line.
+    const std::string& failures() const { return failures_; }
+
+private:
+    std::vector<std::string> urls_; // never empty
+    std::size_t position_ = 0;
+    std::string failures_;
+};
 
 // What a kept answer says; nothing when it cannot be read (a file damaged
 // since, or kept by another version).
@@ -128,11 +177,15 @@
         return lookup;
     };
 
-    for (const std::string& path : query.paths) {
-        // Copies the shared template for each path, so the const client never changes state
+    // Every server is asked from the first path on, so that an answer, "not known" included, is
+    // always the whole answer of one server.
+    ServerList servers(baseUrl_);
+    std::size_t pathIndex = 0;
+    while (pathIndex < query.paths.size()) {
+        // Copies the shared template for each request, so the const client never changes state
         // between calls or threads.
         HttpRequest request = request_;
-        request.url = baseUrl_ + path;
+        request.url = servers.current() + query.paths[pathIndex];
         const HttpResponse response = http_.get(request, stop);
         // Cancelling returns at once: the kept answer is not used and nothing is written to the
         // cache.
@@ -140,16 +193,20 @@
             return ended(Outcome::Cancelled, "The lookup was cancelled");
         }
         if (response.answered(404)) {
+            ++pathIndex;
             continue;
         }
-        // Any status other than 200 or 404 ends the whole lookup; the remaining paths are not
-        // tried.
-        if (!response.answered(200)) {
-            return unavailable(response.describe());
-        }
-        MusicBrainzAnswer answer = query.read(response.body);
-        if (!answer.readable()) {
-            return unavailable(answer.error);
+        // Any status other than 200 or 404, or a body that cannot be read, is a failure of this
+        // server: its remaining paths are not tried, and the next server is asked instead. The
+        // lookup is unavailable once the last server has failed.
+        const bool answered = response.answered(200);
+        MusicBrainzAnswer answer = answered ? query.read(response.body) : MusicBrainzAnswer{};
+        if (!answered || !answer.readable()) {
+            if (!servers.turnToNext(answered ? answer.error : response.describe())) {
+                return unavailable(servers.failures());
+            }
+            pathIndex = 0;
+            continue;
         }
         // An answer with no releases falls through to the next path. A found answer is kept with
         // its raw body and status 200, and any sentence keepAnswer gives is added to the message.
@@ -160,8 +217,10 @@
             addSentence(lookup.message, keepAnswer(cache_, query.cacheKey, 200, response.body));
             return lookup;
         }
-    }
-    // Reached when every path answered 404 or listed nothing. A 404 with an empty body is kept, so
+        ++pathIndex;
+    }
+    // Reached when one server answered every path with a 404 or an empty list; the servers after
+    // it are not asked. A 404 with an empty body is kept, so
     // keptLookup can later answer NotFound without reading anything.
     MusicBrainzLookup lookup = ended(Outcome::NotFound, query.notFound);
     addSentence(lookup.message, keepAnswer(cache_, query.cacheKey, 404, {}));
@@ -169,6 +228,8 @@
 }
 
 std::string MusicBrainzClient::baseUrlFromEnvironment() {
+    // The variable may name several servers, separated by spaces: a lookup asks the first, and
+    // turns to the next only when a server gives no usable answer.
     return serviceBaseUrl("VARROW_MUSICBRAINZ_URL", "https://musicbrainz.org");
 }
 
@@ -182,7 +243,8 @@
     HttpRequest request;
     request.headers = {"Accept: application/json"};
     // A few seconds: a user without a network waits no longer for the
-    // disc's own names, and the answer is a few kilobytes.
+    // disc's own names, and the answer is a few kilobytes. They count for
+    // each attempt, so every further server in the base URL may add as much.
     request.connectTimeout = std::chrono::seconds(5);
     request.totalTimeout = std::chrono::seconds(10);
     // Equals the reader's size bound, so a body the HTTP limit allows is never refused as too
